The test interpreter accepts some malformed programs and carries on with made-up state, so a broken emitter can still yield a plausible trace. I want `interpret` to fail with a description in these cases:
- code that is not whole words
- rows, stack loads and stores, or patch operands at unaligned addresses
- a half-word copy table that does not fit in the code
- a patch word index below its table
- a patch row with more entries than the word limit, or with an index beyond the address space

An unaligned fetch inside the code should be reported as unaligned, not as outside the code. Valid programs must trace as they do now.

`interpret` exists so that tests can judge generated code by its behaviour. That only works if it refuses input that a real tile could not sensibly run. It already refuses unknown words and fetches outside the code, but in several places it takes a bad operand, computes something from it and moves on. The test then sees a normal trace, or fails much later at a point unrelated to the fault.

The first gap is at loading. `code_words` is `program.code.size() / 4`, so 4 * n + 2 bytes of code load as n words and the last two bytes vanish. `TileCode::bytes` produces whole words, so a remainder can only mean that the code was cut or assembled wrongly. Failing with the byte count is more useful than dropping the tail, and the comment that describes the dropping has to go with it.

The second gap is alignment. `memory` is a map keyed by exact address, so a row at 0x70002 lands under keys that no aligned read ever looks up. The stack words have a subtler form of this. If `r[11]` is 0x5BFFE and the word offset is 1, the store goes to 0x5C002, and a later load with the same registers finds it there. The round trip looks correct although the address is not a word address. With the check in place, that store fails with a message naming 0x5c002 and the address of the storing word.

The fetch check has the opposite problem: it does fail, but with the wrong description. An unaligned `pc` inside the code is reported as a fetch outside the code, which sends the reader looking for a bad range. I keep the range test first with its present text and give the unaligned case its own message. A `pc` that is both out of range and unaligned still reads as outside the code. An unaligned `code_address` is covered as well, because its first fetch inside the code takes the new message.

The half-word copy skips its inline table with `next += 8 * r[4]`, in 32-bit arithmetic. For `r[4]` = 0x20000000 the product wraps to 0, so `next` stays at `pc + 4` and the first table word is run as an instruction. A smaller overrun can jump past `code_end`, and because completion is checked before the range, it could even land on the completion symbol and count as success. I compare `r[4]` with `(code_end - next) / 8` before adding. That division cannot overflow, and `next` is at most `code_end` here, since `pc` is an aligned address inside whole-word code. A table of 3 entries with 24 or more bytes left still skips 24 bytes, while 0x20000000 entries now fail with that count in the message.

The patch word routine reads index `r[5] - r[4]` from the table at `r[3]`. When `r[4]` is larger, the subtraction wraps and the address lands below the table. With `r[3]` = 0x70200, `r[5]` = 2 and `r[4]` = 3, it reads 0x701fc, and whatever is there, or 0 if nothing was written, goes to `r[2]`. Under the new check the same call fails and prints both operands. I leave `r[4]` = 0 alone: it selects index `r[5]`, and although `r[5]` is probably the iteration count, nothing in this routine's code establishes that it is also the table length.

The patch row routine has two problems besides alignment. Its loop runs `r[5]` times without regard to `word_limit`, so a corrupt count such as 0xFFFFFFFF spins for about four billion map writes inside a single interpreted word. I refuse a call whose count exceeds `word_limit`. I do not charge the entries to `words_run`, because `Trace` exposes that number and it would change for valid programs. The bound is therefore per call, which is enough to stop one bad count from hanging a test.

The other problem is the index taken from the table, which is multiplied by 4 and added to `r[2]`. An index of 0x40000000 wraps to offset 0 and overwrites the first word of the row. The largest index that stays in range is `(0xFFFFFFFF - r[2]) / 4`, so I test against that before computing the target. The test sits inside the loop because each index is only known when it is read. Earlier entries may already have been written when it fails, but the caller gets an error instead of a `Trace`, so the partial memory is not seen.

A stricter rule was tempting: fail whenever a load or a patch table touches an address that was never written. I decide against it. `word_at` deliberately reads such addresses as 0, and the package tests call `interpret` on programs that may not carry every row, which would still have to be checked. The conditions I choose depend only on the operands themselves, so they cannot reject a program merely because some of its memory is absent.

Loads, stores and both patch routines need the same alignment test, so one small helper in an unnamed namespace takes named addresses and returns a description of the first bad one. Putting the test inside `word_at` would be shorter, but that lambda returns a plain word and has no way to report a failure. It would also miss the writes. The helper's result goes out through `std::unexpected`, like the existing failures, so the signature stays the same and callers need no change.

For valid programs I expect no difference. Emitted code is whole words, the new checks do not touch registers or `words_run`, and `record` still runs before a routine is applied, so names and register snapshots keep their order. The emitter tests that look at `gemm` and `zelvor_static_patch_word` calls should pass as they are. The header comment on `interpret` names three causes of failure and will be less than complete, though what it says remains true.

Tests should build small `GeneratedProgram` values by hand, since the emitter should not produce these faults. Useful cases are 5 bytes of code, a row at 0x70002, a store through an unaligned `r[11]`, and a patch word call with `r[4]` one above `r[5]`. The boundaries matter most: a copy table that ends exactly at `code_end` must not trigger the table error, and one entry more must. Likewise `r[4]` equal to `r[5]` must still read index 0, and a patch row count equal to `word_limit` must be accepted.

@@ -3,13 +3,40 @@
 
 #include <fmt/core.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 namespace txu_codegen::testing {
+
+namespace {
+
+// An address that has to be a multiple of 4, with the name a failure gives it.
+struct WordAddress {
+  std::string_view name;
+  std::uint32_t address = 0;
+};
+
+// Describes the first of `addresses` that is not a multiple of 4, used by the word at `pc`; nothing
+// when there is none.
+std::optional<std::string> unaligned_address(std::initializer_list<WordAddress> addresses, std::uint32_t pc) {
+  for (const WordAddress& entry : addresses) {
+    if (entry.address % 4 != 0) {
+      return fmt::format("unaligned {} address 0x{:x} at 0x{:x}", entry.name, entry.address, pc);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<Trace, std::string> interpret(const GeneratedProgram& program, const SymbolMap& symbols,
                                             std::uint32_t code_address, std::uint64_t word_limit) {
   Trace trace;
   auto& memory = trace.memory;
-  // Trailing code bytes that do not make a whole word are not loaded.
+  if (program.code.size() % 4 != 0) {
+    return std::unexpected(fmt::format("code of {} bytes is not a whole number of words", program.code.size()));
+  }
   std::uint32_t const code_words = static_cast<std::uint32_t>(program.code.size() / 4);
   for (std::uint32_t i = 0; i < code_words; ++i) {
     std::uint32_t w = 0;
@@ -20,6 +47,10 @@
   // Row words are written after the code, so a row placed at a code address replaces that code
   // word.
   for (const PlacedExchangeRow& row : program.rows) {
+    // Memory is keyed by exact address, so no aligned read would find the words of such a row.
+    if (row.address % 4 != 0) {
+      return std::unexpected(fmt::format("unaligned row address 0x{:x}", row.address));
+    }
     for (std::size_t i = 0; i < row.words.size(); ++i)
       memory[row.address + 4 * static_cast<std::uint32_t>(i)] = row.words[i];
   }
@@ -48,8 +79,11 @@
     if (auto const name = names.find(pc); name != names.end() && name->second == "zelvor_static_complete") {
       return trace;
     }
-    if (pc < code_address || pc >= code_end || pc % 4 != 0) {
+    if (pc < code_address || pc >= code_end) {
       return std::unexpected(fmt::format("fetch outside the code at 0x{:x}", pc));
+    }
+    if (pc % 4 != 0) {
+      return std::unexpected(fmt::format("unaligned fetch address 0x{:x}", pc));
     }
     std::uint32_t const w = word_at(pc);
     std::uint32_t const op = w >> 24;
@@ -64,9 +98,13 @@
       // The low half-word is sign-extended, so a low half of 0xFFFF makes r[a] = r[b] - 1.
       r[a] = r[b] + static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(w & 0xFFFF)));
     } else if ((w & 0xFFF0F000) == 0x01B0F000) {
-      r[b] = word_at(r[11] + 4 * (w & 0xFFF));
+      std::uint32_t const address = r[11] + 4 * (w & 0xFFF);
+      if (auto const error = unaligned_address({{"load", address}}, pc)) return std::unexpected(*error);
+      r[b] = word_at(address);
     } else if ((w & 0xFFFFF000) == 0x4FB0F000) {
-      memory[r[11] + 4 * (w & 0xFFF)] = r[0];
+      std::uint32_t const address = r[11] + 4 * (w & 0xFFF);
+      if (auto const error = unaligned_address({{"store", address}}, pc)) return std::unexpected(*error);
+      memory[address] = r[0];
     } else if (op == 0x13) {
       // Branch targets are absolute: the low 19 bits count words and are shifted into a byte
       // address.
@@ -85,14 +123,41 @@
         if (name->second == "zelvor_static_copy_u16") {
           // The half-word copy is followed inline by its table of r[4] entries of 8 bytes each,
           // which is skipped. For example, r[4] = 3 skips 24 bytes.
+          // The table has to fit in the rest of the code; a larger count could also wrap `next`.
+          if (r[4] > (code_end - next) / 8) {
+            return std::unexpected(
+                fmt::format("half-word table of {} entries runs past the code at 0x{:x}", r[4], pc));
+          }
           next += 8 * r[4];
         } else if (name->second == "zelvor_static_patch_word") {
           // Writes to r[2] the word at index r[5] - r[4] of the table at r[3].
+          if (auto const error = unaligned_address({{"patched word", r[2]}, {"patch table", r[3]}}, pc)) {
+            return std::unexpected(*error);
+          }
+          if (r[4] > r[5]) {
+            return std::unexpected(
+                fmt::format("patch word index {} - {} is below its table at 0x{:x}", r[5], r[4], pc));
+          }
           memory[r[2]] = word_at(r[3] + 4 * (r[5] - r[4]));
         } else if (name->second == "zelvor_static_patch_row") {
           // For each of r[5] entries, the word index read from the table at r[3] selects a word
           // after r[2], which receives the matching word of the table at r[4].
-          for (std::uint32_t i = 0; i < r[5]; ++i) memory[r[2] + 4 * word_at(r[3] + 4 * i)] = word_at(r[4] + 4 * i);
+          if (auto const error = unaligned_address(
+                  {{"patched row", r[2]}, {"index table", r[3]}, {"value table", r[4]}}, pc)) {
+            return std::unexpected(*error);
+          }
+          // One call may not write more entries than the whole run may execute words.
+          if (r[5] > word_limit) {
+            return std::unexpected(fmt::format("patch row of {} entries exceeds the word limit at 0x{:x}", r[5], pc));
+          }
+          for (std::uint32_t i = 0; i < r[5]; ++i) {
+            std::uint32_t const index = word_at(r[3] + 4 * i);
+            if (index > (0xFFFFFFFF - r[2]) / 4) {
+              return std::unexpected(
+                  fmt::format("patch row index 0x{:x} is beyond the address space at 0x{:x}", index, pc));
+            }
+            memory[r[2] + 4 * index] = word_at(r[4] + 4 * i);
+          }
         }
       }
     } else if (w == 0x41800003) {
